The mixer tests drive the mixer only in equal buffers, and `Run` rounds the frame count up to whole buffers, so asking for 250 frames in buffers of 100 gives 300. A device may ask for other sizes, and a delay, a sound or a cut fade can then end inside a buffer or right at its edge. We want tests that play a delayed sound and cut a playing one with single-frame, large and uneven buffers, and that expect the same result each time. Runs should return exactly the frames asked for, and a write just past a buffer should fail the test.

`Run` is the fixture's way of playing the audio callback. It allocates one buffer for `nChunk` frames and steps `n` by `nChunk` until it reaches `nFrames`, calling `Mix` with the same size every time. Two limits follow from that loop. A run can never contain buffers of different sizes, and it can never stop inside a buffer, so its length is rounded up.

The comment in `Run` states the rounding openly: `Run(250, 100)` returns 300 frames. It is harmless as long as a test asks for a multiple of the chunk size, but the helper then returns something other than its parameter says. It also means that a short last buffer, which is the simplest case of an uneven sequence, cannot be produced at all.

This matters because of how the mixer keeps its state. Each voice in `CAudioMixer` carries `nPos`, `nDelay` and `nFade`, all counted in frames, and they have to survive from one `Mix` call to the next. Mistakes in such counters tend to sit at buffer edges: a delay that ends on the last frame, a sound that finishes together with the buffer, or a fade that has exactly zero frames left when the next call arrives. One fixed chunk size reaches only a few of those positions.

I give the fixture a second helper, `RunChunks`, which takes a list of buffer sizes and uses them in turn, starting over when the list is exhausted. `Run` keeps its signature and defaults and forwards a list of one size. The alternative is to change the second parameter of `Run` to a list, but then every call that passes a plain number would have to change as well, for no gain in what the tests say.

The size of each buffer is the smaller of the next listed size and the frames still missing. I measure those by `left.size()`, so there is no separate frame counter to keep in step. `Run(250, 100)` now mixes buffers of 100, 100 and 50 frames and returns 250. A run whose length is a multiple of its chunk size has the same buffers as before. The other calls in the tests probably all are such runs, since a caller that relied on the rounding would be odd, but that is worth a check.

The listed sizes have to be positive, because a list holding only zero would never advance the loop. I state that in the comment on the helper and leave it there. The lists are literals in the tests themselves, so a runtime check would only guard against a mistake that is plain to read.

Once buffers vary in size, it also becomes useful to know that `Mix` respects the size it is given. For each call I size the buffer for one frame more than `nChunk` and fill it with `kUntouched`, which is 2.0. The mixer keeps its output inside full scale, so it has no reason to write that value itself. After the call, both samples of the spare frame must still hold it. The same fill means that any frame `Mix` left unwritten, or added to instead of overwriting, would show up as a wrong sample.

The first new test queues the 250-frame ramp after a delay of 130 frames, so the sound covers frames 130 to 379. The sizes are chosen around those numbers. Buffers of 130 end exactly where the delay does, a buffer of 380 ends exactly with the sound, a buffer of 500 holds the delay and the whole sound, and buffers of 1 put an edge at every frame. The list 64, 7, 129 places its edges at 64, 71, 200, 264, 271 and 400, so the sound starts at index 59 of the third buffer and its last frame is index 108 of the sixth.

I run 600 frames in each of these passes rather than 500. With a buffer of 500, a 500-frame run would be a single call, and `IsSilent` would then depend on whether the mixer retires a finished voice in that same call or in the next one. The header only promises the state as of the last callback, and I do not want to pin down more than that. With 600 frames, every list has at least one buffer that begins after the sound has ended, so silence is a fair expectation.

All passes share the fixture's mixer. `CAudioMixer` owns a mutex and atomics, so it cannot be copied, and a fresh one per pass is not needed because each pass ends in silence. `GetStartCount` therefore accumulates, and the test expects it to grow by exactly one per pass. That also checks that a sound spread over hundreds of one-frame buffers is not counted as started more than once.

The second new test does the same for a cut. It plays a constant 0.5 for 1000 frames, calls `CutAll` and looks at the next 2000 frames. No step may exceed 0.5 divided by `kCutFadeFrames`, which is 240, so the limit is about 0.0021 plus a small tolerance. The first frame must still be above 0.49, and frame 240 must be zero. Buffers of 240 end exactly with the fade, a buffer of 1000 contains it whole, and with 64, 7, 129 it ends at index 40 of the fourth buffer.

I compare the faded samples against these bounds instead of demanding bit-identical fades across buffer sizes, because the header fixes the length of the fade but not its arithmetic. For the plain ramp, exact equality is right, since a single voice at full volume should come through unchanged. Each pass names its list of sizes through `SCOPED_TRACE`, because a bare frame number would not tell which sequence failed. Finally, the summary at the top of the tests should mention that buffer sizes make no difference, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // The mixer as the audio callback drives it, buffer by buffer: sounds land on
 // both channels sample for sample, after their delay, summed and kept inside
 // full scale; a cut drops waiting sounds and fades playing ones out without
-// a step; malformed sounds and a full queue are refused.
+// a step; malformed sounds and a full queue are refused. The sizes of the
+// buffers make no difference to where a sound or a fade begins and ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,19 +14,32 @@
 namespace {
 
 constexpr int kChannels = CAudioMixer::kChannels;
+// Fills a buffer before Mix gets it: beyond full scale, so the mixer never writes it itself.
+constexpr float kUntouched = 2.0f;
 
 class MixerTest : public ::testing::Test {
 protected:
     // Mixes nFrames in buffers of nChunk frames and returns the left channel.
     std::vector<float> Run(int nFrames, int nChunk = 100, std::vector<float>* pRight = nullptr)
     {
-        // Whole chunks are always mixed, so the result is nFrames rounded up to a multiple of
-        // nChunk: Run(250, 100) returns 300 frames.
-        std::vector<float> left, buffer(size_t(nChunk) * kChannels);
-        for (int n = 0; n < nFrames; n += nChunk) {
+        return RunChunks(nFrames, {nChunk}, pRight);
+    }
+    // The same in buffers of uneven sizes: chunks lists them in frames, all positive, and is used
+    // in turn and over again.
+    std::vector<float> RunChunks(int nFrames, const std::vector<int>& chunks, std::vector<float>* pRight = nullptr)
+    {
+        // The last buffer is cut short where nFrames ends, so the result is exactly nFrames long:
+        // Run(250, 100) mixes 100, 100 and 50 frames.
+        std::vector<float> left, buffer;
+        for (size_t nBuffer = 0; int(left.size()) < nFrames; ++nBuffer) {
+            const int nChunk = std::min(chunks[nBuffer % chunks.size()], nFrames - int(left.size()));
+            // One frame more than Mix is told of, to see that it stops in time.
+            buffer.assign(size_t(nChunk + 1) * kChannels, kUntouched);
             // Mix takes a frame count; the buffer holds kChannels interleaved samples per frame,
             // left at i * kChannels and right just after.
             m_mixer.Mix(buffer.data(), nChunk);
+            for (int c = 0; c < kChannels; ++c)
+                EXPECT_EQ(buffer[size_t(nChunk * kChannels + c)], kUntouched) << "written past the buffer";
             for (int i = 0; i < nChunk; ++i) {
                 left.push_back(buffer[size_t(i) * kChannels]);
                 if (pRight)
@@ -65,6 +80,31 @@
     EXPECT_EQ(m_mixer.GetStartCount(), 1u);
 }
 
+TEST_F(MixerTest, PlaysASoundAlikeWhateverTheBufferSizes)
+{
+    const std::vector<float> sound = Ramp(250, 0.001f);
+    // Single frames, buffers that end just where the delay or the sound does, one that holds the
+    // whole sound, and uneven ones.
+    const std::vector<std::vector<int>> chunkings = {{1}, {130}, {380}, {500}, {64, 7, 129}};
+    unsigned nStarts = 0;
+    for (const std::vector<int>& chunks : chunkings) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        ASSERT_TRUE(m_mixer.Queue(PCMSOUND{sound.data(), 250, 1}, 130));
+        // 600 frames, so that with any of these sizes a buffer begins after the sound has ended.
+        std::vector<float> right;
+        const std::vector<float> left = RunChunks(600, chunks, &right);
+        ASSERT_EQ(left.size(), 600u);
+        for (int i = 0; i < 600; ++i) {
+            const float fWant = (i >= 130 && i < 380) ? sound[size_t(i - 130)] : 0.0f;
+            ASSERT_EQ(left[size_t(i)], fWant) << "frame " << i;
+            ASSERT_EQ(right[size_t(i)], fWant) << "frame " << i;
+        }
+        EXPECT_TRUE(m_mixer.IsSilent());
+        ++nStarts;
+        EXPECT_EQ(m_mixer.GetStartCount(), nStarts) << "one start, however many buffers it spans";
+    }
+}
+
 TEST_F(MixerTest, SumsSoundsTakesStereoAsItIsAndClampsAtFullScale)
 {
     const std::vector<float> loud(100, 0.7f);
@@ -103,6 +143,27 @@
     EXPECT_TRUE(m_mixer.IsSilent());
 }
 
+TEST_F(MixerTest, ACutFadesWithoutAStepWhateverTheBufferSizes)
+{
+    const std::vector<float> tone(48000, 0.5f);
+    // Single frames, buffers that end just where the fade does, one that holds it whole, and
+    // uneven ones.
+    const std::vector<std::vector<int>> chunkings = {{1}, {CAudioMixer::kCutFadeFrames}, {1000}, {64, 7, 129}};
+    for (const std::vector<int>& chunks : chunkings) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        ASSERT_TRUE(m_mixer.Queue(PCMSOUND{tone.data(), 48000, 1}));
+        RunChunks(1000, chunks);
+        m_mixer.CutAll();
+        const std::vector<float> after = RunChunks(2000, chunks);
+        for (size_t i = 1; i < after.size(); ++i)
+            ASSERT_LE(std::fabs(after[i] - after[i - 1]), 0.5f / CAudioMixer::kCutFadeFrames + 1e-6f) << "frame " << i;
+        EXPECT_GT(after[0], 0.49f);
+        EXPECT_EQ(after[CAudioMixer::kCutFadeFrames], 0.0f);
+        EXPECT_EQ(after.back(), 0.0f);
+        EXPECT_TRUE(m_mixer.IsSilent());
+    }
+}
+
 TEST_F(MixerTest, RefusesMalformedSoundsAndMoreThanItCanHoldWaiting)
 {
     const std::vector<float> s(10, 0.1f);
